Setting up a lock-free queue without naming an allocator fails on a thread that has no current allocator, even when the engine's standard allocators are installed. It should use the engine's default allocator there, so worker threads can create queues without extra set-up.

When the caller passes a null allocator, Reset asks GetCurrentAllocator and takes whatever it returns. That value belongs to the calling thread, and it is null on a thread where none was installed. InstallAllocatorSet makes slot 0 current only for the thread that calls it, so a worker thread has no current allocator unless it sets one itself. Reset then gets a null memory pointer and returns false, which looks the same to the caller as running out of memory.

The set already names a default allocator, slot 0, so I want that as the last choice. The order stays strict: the caller's allocator first, then the thread's current one, then slot 0. A thread that installed its own allocator through CAllocatorScope therefore keeps getting it. I prefer reading GetAllocatorSet over calling GetStandardAllocator(0), because the latter treats a missing context as a programming error, while Reset answers false in that case today and should go on doing so. Installing a current allocator from inside Reset would also work, but it would change the thread's state for all later allocations, which a queue has no business doing.

Take Reset(16, nullptr) on a worker thread with the standard allocators installed. At present m_allocator becomes null, memory is null and the result is false. With the fallback, m_allocator is the allocator in slot 0, which is asked for 15 cells aligned to 64 bytes, and Reset goes on if it delivers them. Reset(1, nullptr) still returns false before any allocator is chosen. If the context is missing or slot 0 is empty, the choice is still null and Reset still fails cleanly.

The chosen allocator is stored in m_allocator, so the ring should go back to the same one even if another thread releases the queue. Slot 0 is then used from several threads; its locking is probably on, since that is the CAllocator default. A test should call Reset with null on a fresh thread after installing the set, and check that slot 0 served the request. A second case should check that a current allocator still wins over slot 0.

@@ -3,7 +3,8 @@
  * ring before it takes the new one, and Release leaves a capacity of 0, at which Push and Pop fail
  * at once. Both write plain fields, so no other thread may use the queue while they run. The tail
  * and head counters only give out positions; the value itself is handed over through the sequence
- * number of its cell.
+ * number of its cell. A ring set up without an allocator comes from the thread's current one, or
+ * from the engine's default allocator on a thread that has none.
  */
 #include "containers/lock_free_queue.h"
 
@@ -14,12 +15,27 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The allocator for a ring whose caller names none; null when the thread has no current allocator
+// and the standard ones are not installed either.
+CAllocator* GetFallbackAllocator()
+{
+    CAllocator* current = GetCurrentAllocator();
+    if (current != nullptr)
+        return current;
+    // InstallAllocatorSet makes slot 0 current on its own thread only, so other threads can get here.
+    const SAllocatorSet* set = GetAllocatorSet();
+    return set != nullptr ? set->allocators[0] : nullptr;
+}
+} // namespace
+
 bool CLockFreeQueue::Reset(u32 slots, CAllocator* allocator)
 {
     Release();
     if (slots < 2)
         return false;
-    m_allocator = allocator != nullptr ? allocator : GetCurrentAllocator();
+    m_allocator = allocator != nullptr ? allocator : GetFallbackAllocator();
     const u32 capacity = slots - 1;
     void* memory = m_allocator != nullptr ? m_allocator->AllocateAligned(64, u64(capacity) * sizeof(SCell)) : nullptr;
     if (memory == nullptr)
